ScriptedStage can end the wrong step. A step's end waits in the session's action queue, and the pusher may give the stage a new step, such as a line release, while that end is still queued. The old end is then handled before the new step has started, so it takes the flow away from the new step. The release is recorded but not run, and its scripted outcome is never used. An end that was already queued when its step was replaced should leave the new step alone, whether it was posted immediately or by a timer. Steps that are not replaced should still end with their scripted results.

A step end reaches this stage as an internal kStepEnd action whose Param is the step id. StartStep posts it immediately when the delay is zero, and TimerCallback posts it when a timer fires. OnAction passes it to EndStep, which compares the id with currentStep_ and ignores the end when they differ. That comparison works once a later step has started here, because starting a step is what gives currentStep_ its new value.

The flow itself moves earlier than that. In the session core, PushFlow replaces the running step when the same pusher gives the holder a new one, and the new action only reaches the stage when the dispatch thread gets to it. Between those two moments the flow already belongs to the new step while currentStep_ still names the old one. An old end handled in that gap passes the id check. Asking who holds the flow does not help, because the holder is this same stage for both steps.

Take step 1 with outcome {0, 0, true}, started while the flow serial is 5. Its end is queued, and then the pusher pushes code 201, which moves the serial to 6 and leaves the queue holding the end of step 1 followed by 201. Today the end arrives with id 1, currentStep_ is 1, and EndStep goes ahead. It probably reports result 0 and pops the flow, which by now is the release's flow. When 201 arrives, OnAction records it, but FlowHolder most likely no longer returns this stage, so StartStep is not called and StepsStarted(201) stays at 0.

With the new behaviour the end of step 1 carries 5 in LParam. OnAction compares that with the current value, 6, and puts the end back in the queue, now marked 6. The queue then holds 201 followed by the end. The release starts as step 2, and when the end of step 1 returns, its mark matches but its id, 1, differs from currentStep_, 2, so EndStep ignores it. The release then ends according to its own outcome.

The obvious alternative is to remember the serial when the step starts and drop any end that finds a different one. That is too strict. FlowSerial changes with every push and pop, so a step that another stage was stacked on and then popped from would lose its end and stay open indefinitely. Moving the end to the back of the queue lets the existing id check decide. A replacement's start that is already queued runs first, and when there was no replacement, the end simply takes effect on its next pass.

The mark is taken when the end is posted, not when the step starts. If the flow changed before posting, the replacing action is normally already ahead of the end in the queue, and the id check is enough. This also means timers_ can go on storing just the step id. LParam suits the mark because copying a CAction copies every field and this internal action does not use LParam yet. It is 32 bits wide while the serial is 64, but the comparison is for equality, and a false match would need an exact multiple of 2^32 flow changes while one end is waiting.

Some limits remain. An end is requeued again only if the flow has changed since its last mark, so it settles as soon as the flow is quiet. A push from another thread that lands between the comparison and the pop could still slip through, and so could one whose flow change is visible before its action is queued. Closing those gaps would need support in the core. The result of Queue is ignored, as the timer path already does, so a full queue can still lose an end.

A test should start a step whose end is posted immediately, hold the dispatch thread in a later action, push code 201 from the same pusher, and then let the thread continue. It should find StepsStarted(201) equal to 1 and see the pusher receive the release's result. A second case should do the same with an end posted by a timer. A third should let a step finish without interruption and check its scripted result, because that path now goes through the comparison too.

@@ -8,6 +8,23 @@
 #include "suite/fvses32/scripted_stage.h"
 
 #include "suite/fvtime32/fvtime32.h"
+
+namespace {
+
+// The flow serial in the width of an action's LParam. It is only compared for equality, so the
+// upper half can be dropped.
+std::int32_t FlowMark(CSessionCore* core) {
+    return static_cast<std::int32_t>(core->FlowSerial());
+}
+
+// Queues a step end marked with the flow as it is now. A push made after this changes the flow
+// at once but queues its action behind the end; OnAction recognises that case by the mark.
+void QueueEnd(CSessionCore* core, CAction end) {
+    end.SetLParam(FlowMark(core));
+    core->Queue(end);
+}
+
+}  // namespace
 
 ScriptedStage::ScriptedStage(ePROC_ID id, CSessionCore* core) : id_(id), core_(core) {}
 
@@ -53,8 +70,15 @@
 }
 
 int ScriptedStage::OnAction(CFVSession* session, CAction* action) {
-    // The internal end action carries the step id as its parameter.
+    // The internal end action carries the step id in Param and the flow mark in LParam.
     if (action->Code() == kStepEnd) {
+        if (action->LParam() != FlowMark(core_)) {
+            // The flow moved while this end was queued, so a step replacing this one may be
+            // waiting behind it. Let that step start first: EndStep then sees that the id is
+            // old. When nothing replaced the step, the end takes effect on its next pass.
+            QueueEnd(core_, *action);
+            return 1;
+        }
         EndStep(session, action->Param());
         return 1;
     }
@@ -105,7 +129,7 @@
     }
     if (outcome.delayMs == 0) {
         // Even a zero delay ends the step through a posted action, not inside StartStep.
-        session->SetAction(id_, id_, kStepEnd, stepId);
+        QueueEnd(core_, CAction(id_, id_, kStepEnd, stepId));
         return;
     }
     std::lock_guard guard(lock_);
@@ -128,7 +152,7 @@
         stepId = found->second;
         stage->timers_.erase(found);
     }
-    stage->core_->Queue(CAction(stage->id_, stage->id_, kStepEnd, stepId));
+    QueueEnd(stage->core_, CAction(stage->id_, stage->id_, kStepEnd, stepId));
     return 0;
 }
 
@@ -137,8 +161,9 @@
     std::int32_t code;
     {
         std::lock_guard guard(lock_);
-        // For example, step 1's timer firing after step 2 started finds currentStep_ 2 and is
-        // ignored.
+        // An end can arrive after a later step started, for example when step 1's timer fires
+        // late or OnAction moved step 1's end behind the start of step 2. It finds
+        // currentStep_ 2 and is ignored.
         if (stepId != currentStep_) {
             return;  // a later step replaced this one
         }
